`MaskCardData` goes over the whole text three times, once each for track 2, track 1 and bare digit runs. Every pass finds its stretches of letters and digits afresh, although the passes mostly land on the same ones. This is repeated work for anything that is logged, and the result hangs on an order of whole passes that only a comment explains. Please have the masking go through the text once, from left to right, settling each stretch before moving on. The masked output must stay byte for byte what it is today, for every input.

`MaskCardData` copies its input into `text` and then calls `HideTrack2`, `HideTrack1` and `MaskDigitRuns`, each of which walks the full buffer. `HideTrack2` jumps from one "=" to the next and widens backwards and forwards. `HideTrack1` tries every 'B' and counts the digits behind it. `MaskDigitRuns` looks at every byte again for digits. A message without any card data still pays for all three walks.

The three passes look for things of the same shape. A track 2 account is a run of letters and digits that ends at "=". A track 1 text starts with a 'B' and digits, and that run ends at "^". A bare card number is a run of digits, which always lies inside a run of letters and digits. So the natural unit is the maximal run of bytes for which `IsTrackSymbol` holds, and the byte after the run says which kind of track is possible.

That suggests one loop in `MaskCardData`: skip bytes that are not track symbols, find the end of the next run, settle that run, and continue from wherever the settled stretch ends. `HideTrack2` and `HideTrack1` then take the bounds of one run and return a position, and `MaskDigitRuns` takes a range. The names can stay, because each function still hides the same kind of text. All of this is internal to the file, so the signature of `MaskCardData` does not change.

For track 2, the backward widening from "=" disappears, because the run start is already known. The forward widening over letters, digits and spaces stays, and so do both length conditions. If the run is not followed by "=", or if either part is too short, the function returns `begin`, which tells the loop that nothing has been hidden. A hidden track always ends beyond its "=", so `begin` cannot be mistaken for a real end.

For track 1, the present code searches forward from each 'B' until the digits stop and requires "^" there. Seen from the run, this means that the run ends at "^", that its trailing digits number at least `kShortestTrackAccount`, and that the byte before those digits is a 'B' inside the run. Only one 'B' per run can satisfy this, because everything between it and "^" must be a digit. Walking back from the caret therefore finds the same 'B' as the forward search. The end condition stays as it is: "?", a control byte, or the end of the text.

The order still matters, but now only within one run. A run such as "4111111111111111B4111111111111111" followed by "^" has a bare number in front of the track. `HideTrack1` has to go first, so that it still finds its account digits intact, and `MaskDigitRuns` then handles what is left of the run up to `runEnd`. The comment about the order therefore stays in a narrower form, next to the two calls it concerns. Track 2 and track 1 cannot both claim a run, since a run is followed by either "=" or "^".

Identical output also depends on where the loop resumes. A hidden track 2 ends at a byte that is neither a track symbol nor a space, and a hidden track 1 ends at "?" or a control byte, unless the text ends first. In neither case does the loop resume in the middle of a run. Runs inside a hidden track are skipped, which matches today's result: the track 2 pass leaves asterisks there, and neither later pass can recognise those as account digits. A track 2 pattern inside a track 1 text needs no separate treatment either. It can contain neither "?" nor a control byte, so it lies wholly within the part that track 1 hides.

Take "B4111111111111111^NAME^2512?" as an example. Today `HideTrack2` finds no "=", and `HideTrack1` starts at position 0, counts 16 digits, sees "^" at position 17 and hides positions 0 to 26, leaving the "?" at position 27. In the new loop the first run is positions 0 to 16 and `runEnd` is 17. Walking back from the caret gives `digits` as 1 with 'B' before it, the same 27 bytes are hidden, and the loop resumes at the "?".

With "card=4111111111111111", the "=" stands at position 4, and an account part of 4 letters is too short for track 2 both today and afterwards. Today the digit pass then masks the number to "411111******1111". In the new loop the run "card" contains nothing to hide, the "=" is skipped, and the run from position 5 to the end goes to `MaskDigitRuns`, which gives the same text.

I also consider having each pass collect ranges from the untouched input and hiding them all at the end. That would need a container, and the later passes would have to be told what earlier ones had claimed in order to give the same output. Since the loop never reads behind its own position, hiding in place is simpler. The cost is some lookahead: after an "=" that turns out not to belong to a track, the tail is read once for the track 2 decision and again as ordinary runs. That tail stops at the next "=", so the rereading does not pile up.

The tests already compare `MaskCardData` with exact masked strings, and those expectations must hold unchanged. Beyond that, tests should pin down the boundaries between runs: a bare number directly before a track 1 'B', a track 2 text followed by punctuation and a bare number, a pair such as "port=9100" that stays readable, and a track 1 text cut off by a line break with a number on the next line. An empty input should still give an empty result.

@@ -6,9 +6,10 @@
 namespace zepra::tools {
 namespace {
 
-// Masks card data in a copy of the bytes, in three passes over the same buffer: track 2, track 1,
-// then bare digit runs. Each pass overwrites bytes in place through Hide and never inserts or
-// removes one, so positions and length stay as they were.
+// Masks card data in a copy of the bytes, in one walk from left to right. Each whole run of
+// letters and digits is tried as a track 2 account, then as the start of a track 1 text, then
+// searched for bare digit runs. Each step overwrites bytes in place through Hide and never inserts
+// or removes one, so positions and length stay as they were.
 constexpr std::size_t kShortestCardNumber = 13;
 constexpr std::size_t kLongestCardNumber = 19;
 constexpr std::size_t kClearLeadingDigits = 6;
@@ -24,38 +25,40 @@
 }
 
 // Track 2 (and its scrambled form): account symbols, "=", expiry and the rest.
-void HideTrack2(Bytes& text) {
-  for (std::size_t equals = text.find('='); equals != Bytes::npos;
-       equals = text.find('=', equals + 1)) {
-    // Widens from the "=" both ways: back over letters and digits, forward over those and spaces.
-    // A 16-digit account with 4 symbols after the "=" is hidden as 21 bytes, while a short pair
-    // such as "port=9100" stays readable.
-    std::size_t begin = equals;
-    while (begin > 0 && IsTrackSymbol(text[begin - 1])) --begin;
-    std::size_t end = equals + 1;
-    while (end < text.size() && (IsTrackSymbol(text[end]) || text[end] == ' ')) ++end;
-    if (equals - begin >= kShortestTrackAccount && end - equals - 1 >= kShortestTrackTail) {
-      Hide(text, begin, end);
-    }
+// Takes the run [begin, equals) as the account. Returns the end of the hidden track, or `begin` if
+// the run opens none.
+std::size_t HideTrack2(Bytes& text, std::size_t begin, std::size_t equals) {
+  if (equals == text.size() || text[equals] != '=') return begin;
+  // Widens forward from the "=" over letters, digits and spaces. A 16-digit account with 4 symbols
+  // after the "=" is hidden as 21 bytes, while a short pair such as "port=9100" stays readable.
+  std::size_t end = equals + 1;
+  while (end < text.size() && (IsTrackSymbol(text[end]) || text[end] == ' ')) ++end;
+  if (equals - begin < kShortestTrackAccount || end - equals - 1 < kShortestTrackTail) {
+    return begin;
   }
+  Hide(text, begin, end);
+  return end;
 }
 
 // Track 1: format code B, account digits, "^", name, "^", and the rest up to "?".
-void HideTrack1(Bytes& text) {
-  for (std::size_t b = 0; b < text.size(); ++b) {
-    if (text[b] != 'B') continue;
-    std::size_t end = b + 1;
-    while (end < text.size() && IsDigit(text[end])) ++end;
-    if (end - b - 1 < kShortestTrackAccount || end >= text.size() || text[end] != '^') continue;
-    // Stops at "?", at a control byte or at the end of the text; the byte it stops at is left as
-    // it is.
-    while (end < text.size() && text[end] != '?' &&
-           static_cast<unsigned char>(text[end]) >= 0x20) {
-      ++end;
-    }
-    Hide(text, b, end);
-    b = end;
+// Looks for the B and the digits at the end of the run [begin, caret). Returns the end of the
+// hidden track, or `caret` if the run opens none.
+std::size_t HideTrack1(Bytes& text, std::size_t begin, std::size_t caret) {
+  if (caret == text.size() || text[caret] != '^') return caret;
+  std::size_t digits = caret;
+  while (digits > begin && IsDigit(text[digits - 1])) --digits;
+  if (caret - digits < kShortestTrackAccount || digits == begin || text[digits - 1] != 'B') {
+    return caret;
   }
+  // Stops at "?", at a control byte or at the end of the text; the byte it stops at is left as
+  // it is.
+  std::size_t end = caret;
+  while (end < text.size() && text[end] != '?' &&
+         static_cast<unsigned char>(text[end]) >= 0x20) {
+    ++end;
+  }
+  Hide(text, digits - 1, end);
+  return end;
 }
 
 // The Luhn check that every card number passes; most other digit fields fail it.
@@ -73,15 +76,16 @@
   return sum % 10 == 0;
 }
 
-void MaskDigitRuns(Bytes& text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
+// Masks the bare card numbers in [begin, limit), which must not cut a digit run in two.
+void MaskDigitRuns(Bytes& text, std::size_t begin, std::size_t limit) {
+  std::size_t i = begin;
+  while (i < limit) {
     if (!IsDigit(text[i])) {
       ++i;
       continue;
     }
     std::size_t end = i;
-    while (end < text.size() && IsDigit(text[end])) ++end;
+    while (end < limit && IsDigit(text[end])) ++end;
     const std::size_t length = end - i;
     // A run over 19 digits skips the Luhn check, since a card number inside it need not make the
     // whole run pass.
@@ -101,11 +105,23 @@
 
 Bytes MaskCardData(std::string_view bytes) {
   Bytes text(bytes);
-  // The track passes must run before the digit pass: its asterisks would break up the account
-  // digits by which they recognise a track.
-  HideTrack2(text);
-  HideTrack1(text);
-  MaskDigitRuns(text);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (!IsTrackSymbol(text[i])) {
+      ++i;
+      continue;
+    }
+    std::size_t runEnd = i;
+    while (runEnd < text.size() && IsTrackSymbol(text[runEnd])) ++runEnd;
+    std::size_t next = HideTrack2(text, i, runEnd);
+    if (next == i) {
+      // Track 1 must come before the digit runs: their asterisks would break up the account digits
+      // by which it is recognised.
+      next = HideTrack1(text, i, runEnd);
+      MaskDigitRuns(text, i, runEnd);
+    }
+    i = next;
+  }
   return text;
 }
 
